The carpet's fringe looks machine-made. Every tassel stands bolt upright, its four strands fan out in straight lines to one common length, and each tassel stays inside its own 16-pixel column, so the row reads as a comb. The fringe is in the part of the image the demo shows, so this is noticeable.

Make the tassels look hand-tied: they should lean and bow by differing amounts, with strands of uneven length that pass in front of neighbouring tassels without being cut off at a column edge. The fringe must still repeat every 128 pixels, fade toward its tips, and stay ivory where it is transparent.

The fringe is computed per pixel. `fringe` finds which 16-pixel column a pixel belongs to, looks up that tassel's length in an eight-entry table, and draws the knot, the two warp ends below it, and the four strands above it. The length is the single property that varies between tassels. Everything else about a tassel, including its centre line, is the same from one column to the next.

The stiff look follows from the strand formula. Strand `i` sits at `8 + (i - 1.5) * spread`, and `spread` grows linearly from 1.7 at the knot to 3.3 at the tip. The strands are therefore straight and mirrored about the middle of the column. They also share one `tip`, so all four end on the same row.

The strands can never meet a neighbouring tassel either. At the tip the outer strand is 4.95 pixels from the centre, and coverage ends 1.3 pixels further out, so a tassel reaches 6.25 pixels to each side of a centre at 8. That is inside a 16-pixel column, which is why the present code can safely consider one tassel per pixel.

That shortcut stops being valid once tassels lean. If I added a sideways offset to the present formula and nothing else, a strand crossing a column edge would be sliced off there, because the next column does not know about it. Choosing leans small enough to stay inside the column would avoid the slice, but less than two pixels of room remain at the tip, so the row would still look like a comb.

So each pixel has to consider three tassels: its own and one on either side. I give every tassel a length, a lean and a curl. The lean grows with the square of the rise and the curl follows a parabola that is zero at both ends, so both offsets vanish at the knot and the strands still leave it where they do today. The largest lean is 8 pixels and the largest curl is 2, so with the spread and the strand's shadow a tassel cannot reach 24 pixels from its centre. A tassel two columns away is always more than 24 pixels from the pixel, so one neighbour per side is enough.

The present code also picks the nearest strand and ignores the rest. That works while strands do not overlap, but when two cross, the nearest-centre rule would make them swap halfway through the crossing instead of one passing in front. I therefore composite them: each strand is laid over what is already there, with its coverage and fade as its alpha. The colours are weighted by alpha and divided back out, because the image stores straight alpha.

The drawing order has to agree between columns, or a crossing would change which strand is in front at the column edge. Going from the left neighbour to the right neighbour gives that, since the right-hand tassel of any pair is always drawn later, whichever column the pixel is in.

Ivory over ivory would still merge into one pale patch. Each strand therefore darkens what is already drawn within 2.3 pixels of its middle, by up to 30 percent and scaled by its own fade, so a nearly transparent tip casts almost no shadow. This also separates the four strands of one tassel near the knot, where they are packed closely. The shadow applies where something has already been drawn, so untouched pixels keep the plain ivory colour. That matters because the texture is probably filtered when it is stretched, and a darker colour at zero alpha could bleed into the edges.

Uneven strand lengths come from a small table of cuts, 5, 0, 3 and 8 pixels, rotated by the tassel's place in the cycle. Each tassel still has one strand of its full length, so I can keep the present eight lengths. The shortest strand is 48 minus 8, or 40 pixels, which is still longer than the 36-pixel fade, so every strand becomes fully opaque before it reaches the knot.

The pixel at x = 15, y = 846 shows the difference. Today it belongs to the first tassel, whose length is 50. The rise is 40.5 / 50 = 0.81 and the spread is about 3.0, so the nearest strand is centred at about 12.5. The pixel centre at 15.5 is 3 pixels away, coverage is zero, and the result is ivory with alpha 0.

With the new shape, the second tassel leans left by 7.5 and bows by 1.5 the same way. At that height its rise is 0.675, and its leftmost strand is centred about 8.9 pixels left of x = 24, at roughly 15.1. The pixel is 0.4 away, giving coverage of about 0.90. The strand's tip is at 827, so the fade is about 0.56 and the stored alpha becomes 129. Meanwhile the rightmost strand of the first tassel is centred near 17.0 on that row, so the two have crossed over the column edge at 16, which the present code cannot draw.

The repeat needs care at the ends of the image. The left neighbour of the first column has index -1, so I add the cycle length before taking the remainder, which gives the eighth tassel. At the right end, index 64 becomes the first one again. The 1024-pixel width holds eight whole cycles, so the fringe continues across the wrap. The strand cuts depend on the index within the cycle, so they repeat every 128 pixels as well.

`kFringeTop` is described as the highest thread tip but is set to 806, while the longest tassel, 62 pixels above a knot at 887, ends at 825. Since the cuts can only shorten strands, 825 remains the highest tip, and I set the constant to that value. Rows 806 to 824 are transparent ivory either way. The tips also stay inside the bottom fifth that the demo shows. The knots and the warp ends need no change, and `makeCarpet` still returns a 1024x1024 RGBA image. The fringe will probably pack slightly larger than before, but the exact 128-pixel repeat should limit that.

A test should compare each fringe row with itself shifted by 128 pixels, including the first and last columns. It should also check that rows above 825 in the fringe area have zero alpha and the ivory bytes 255, 245, 219, and that the pixel at (15, 846) is partly opaque. If a stored copy or checksum of the carpet exists, it has to be regenerated, because the strand pixels change on purpose.

@@ -1,8 +1,9 @@
 // The carpet: a knotted rug seen at its edge. The demo shows only the bottom
 // fifth of the image, stretched along the bottom of the screen, so the design
-// lives there: a fringe of cream tassels whose alpha fades out toward their
-// tips, a knotted binding, a dark overcast selvedge, toothed guard stripes and
-// a main border of stepped diamond medallions, then the start of the red field.
+// lives there: a fringe of cream tassels that lean across one another and whose
+// alpha fades out toward their tips, a knotted binding, a dark overcast
+// selvedge, toothed guard stripes and a main border of stepped diamond
+// medallions, then the start of the red field.
 // The rest of the image is the plain field, kept regular so it packs small.
 // Everything is drawn on a grid of 4x4-pixel knots with the same small shading
 // in every knot, and repeats every 128 pixels across.
@@ -18,7 +19,10 @@
 constexpr int kSize = 1024;
 constexpr int kKnot = 4;
 constexpr int kFieldEnd = 800;   // the field fills the rows above
-constexpr int kFringeTop = 806;  // highest thread tip
+constexpr int kFringeTop = 825;  // highest thread tip
+constexpr int kTasselPitch = 16;  // pixels from one tassel to the next
+constexpr int kTasselCycle = 8;   // tassels before the fringe repeats
+constexpr int kStrands = 4;       // strands in a tassel
 constexpr int kBorderTop = 896;
 
 // Shading added to every knot (8-bit units): light upper left, dark lower edge.
@@ -29,6 +33,21 @@
     double a;
 };
 
+// Lays one pixel over another; the colours are not premultiplied.
+Px over(Px top, Px under) {
+    const double rest = under.a * (1 - top.a);
+    const double a = top.a + rest;
+    if (a <= 0) return under;
+    return {(top.c * top.a + under.c * rest) * (1 / a), a};
+}
+
+// How a tassel lies, in pixels; positive is to the right.
+struct Tassel {
+    int length;   // of its longest strand, from the middle of the knot
+    double lean;  // sideways shift at the tip
+    double curl;  // sideways bow halfway up
+};
+
 const Vec3 kField = rgb(0.62, 0.10, 0.08);
 const Vec3 kIndigo = rgb(0.22, 0.30, 0.80);
 const Vec3 kGold = rgb(1.00, 0.86, 0.32);
@@ -36,6 +55,16 @@
 const Vec3 kRed = rgb(0.80, 0.12, 0.09);
 const Vec3 kTeal = rgb(0.10, 0.55, 0.50);
 const Vec3 kDark = rgb(0.16, 0.07, 0.06);
+
+// One cycle of the fringe. Where a tassel leaning right is followed by one
+// leaning left, their strands cross.
+const Tassel kTassels[kTasselCycle] = {
+    {50, 6.0, 1.0},  {60, -7.5, -1.5}, {54, 3.0, 2.0},  {62, 8.0, -2.0},
+    {52, -5.5, 1.5}, {61, 5.0, -1.0},  {48, -7.0, 1.0}, {58, -3.0, 2.0},
+};
+// How much shorter than the longest each strand is; every tassel starts at a
+// different place in this list.
+const int kStrandCut[kStrands] = {5, 0, 3, 8};
 
 // The knotted area, one colour per knot (kx, ky in knots; ky counted from the
 // top of the border).
@@ -74,15 +103,21 @@
     return kField * (ky % 5 == 2 ? 0.9 : 1.0);
 }
 
+// Sideways distance of a strand's middle from the middle of its tassel's knot.
+// rise runs from 0 at the knot to 1 at the tip of the longest strand.
+double strandOffset(const Tassel& t, int strand, double rise) {
+    const double spread = 1.7 + 1.6 * rise;
+    return (strand - 1.5) * spread + t.lean * rise * rise + t.curl * 4 * rise * (1 - rise);
+}
+
 // The fringe above the border: a tassel every 16 pixels, knotted just above
-// the selvedge, its four twisted strands fanning out upward; the lengths vary
-// along a 128-pixel cycle and the strands fade out toward their tips.
+// the selvedge, its four twisted strands fanning out upward. Length, lean and
+// curl vary along a 128-pixel cycle, strands may lie across the neighbouring
+// tassels, and they fade out toward their tips.
 Px fringe(int x, int y) {
-    const int tassel = x / 16;
-    const double tx = x % 16 + 0.5, py = y + 0.5;
-    const int lengths[8] = {50, 60, 54, 62, 52, 61, 48, 58};
+    const int tassel = x / kTasselPitch;
+    const double tx = x % kTasselPitch + 0.5, py = y + 0.5;
     const double knotY = kBorderTop - 9.0;
-    const double tip = knotY - lengths[tassel % 8];
     // The knot: a rounded lump, lit from above.
     double k = std::hypot((tx - 8) / 4.6, (py - knotY) / 4.2);
     if (k < 1) return {kIvory * (1.08 - 0.45 * k * k - 0.15 * (py - knotY) / 4.2), 1};
@@ -92,22 +127,31 @@
         double cov = clamp01(1.4 - d);
         return {kIvory * 0.8, cov};
     }
-    // Above it four strands, spreading as they rise.
-    double rise = (knotY - py) / (knotY - tip);
-    double spread = 1.7 + 1.6 * rise;
-    double best = 1e9;
-    int strand = 0;
-    for (int i = 0; i < 4; ++i) {
-        double d = std::fabs(tx - (8 + (i - 1.5) * spread));
-        if (d < best) best = d, strand = i;
+    // Above it the strands of this tassel and of both neighbours, which may lean
+    // in here. Always drawn left to right, so that every column agrees on which
+    // strand lies in front.
+    Px px = {kIvory, 0};
+    for (int n = tassel - 1; n <= tassel + 1; ++n) {
+        const int place = (n + kTasselCycle) % kTasselCycle;
+        const Tassel& t = kTassels[place];
+        const double dx = x + 0.5 - (n + 0.5) * kTasselPitch;
+        const double rise = (knotY - py) / t.length;
+        for (int i = 0; i < kStrands; ++i) {
+            const double tip = knotY - t.length + kStrandCut[(place + i) % kStrands];
+            if (py < tip) continue;
+            const double d = std::fabs(dx - strandOffset(t, i, rise));
+            const double fade = smoothstep(tip, tip + 36.0, py);
+            // A soft shadow on the strands behind; empty pixels stay plain ivory.
+            if (px.a > 0) px.c = px.c * (1 - 0.3 * fade * clamp01(2.3 - d));
+            const double cov = clamp01(1.3 - d);
+            if (cov <= 0) continue;
+            // Twisted yarn: a diagonal ridge every 6 rows, darker at the sides.
+            const double twist = (((y + i * 2) % 6) < 3) ? 1.0 : 0.80;
+            const double lit = 0.78 + 0.22 * clamp01(1 - d);
+            px = over({kIvory * (twist * lit), cov * fade}, px);
+        }
     }
-    double cov = clamp01(1.3 - best);
-    if (cov <= 0 || py < tip) return {kIvory, 0};
-    // Twisted yarn: a diagonal ridge every 6 rows, a darker side per strand.
-    double twist = (((y + strand * 2) % 6) < 3) ? 1.0 : 0.80;
-    double lit = 0.78 + 0.22 * clamp01(1 - best);
-    double alpha = cov * smoothstep(tip, tip + 36.0, py);
-    return {kIvory * (twist * lit), alpha};
+    return px;
 }
 
 }  // namespace
